The fixed-text test skips any value that fixed_scaled refuses, so a refusal that breaks the documented limit passes unnoticed, and so can a value that should have been refused. Have the tests hold fixed_scaled to its contract: which values it takes and which it refuses at both limits, ties to even on the exact binary value, and the magnitude for negative input. Callers pick their route on that answer.

The loop calls fixed_scaled for each random value and fraction, and a false result just goes to the next fraction. Only a value that was taken goes on to the comparison with the library's text. The header promises more than that: the result is true when the scaled magnitude is below FIXED_SCALED_LIMIT and the fraction is at most 19, and false otherwise, in which case the caller takes digits_fixed. The loop treats the boolean as a filter, although it is half of the function's result.

Both kinds of wrong answer can slip through. For 0.25 at 18 fraction digits the scaled integer is 250000000000000000, which is below the limit, so the function must take it; if it refused, the present loop would skip the case and stay green. For 12.0 at 17 digits the scaled integer is 1200000000000000000, which is past the limit but still fits in 64 bits. If it were wrongly taken, write_fixed would probably still produce the library's text, and the loop would pass. With the expected answer computed first, the bound is 1 at 18 digits and 10 at 17, so 0.25 must be taken and 12.0 must be refused.

I compute the expectation as a comparison of std::fabs(value) with the limit divided by the power of ten. Counting digit positions in the library's text would also work, but it needs more code and hides the rule being tested. The subtle point is rounding: a magnitude just under the limit could in principle round up to it. Doubles rule that out, because the nearest one below each bound lies dozens of units below the limit once scaled. The powers up to 10^19 are exactly representable as doubles, and at 19 digits the quotient rounds to the double 0.1, whose exact value is slightly above one tenth and is therefore rightly refused.

Random values seldom land on the edges, so I also want a table of fixed cases. 2.5 at 0 digits gives 2 and 1.5 also gives 2, which pins ties to even, and -2.5 gives 2 because the function works on the magnitude. 2.675 at 2 digits gives 267, since the stored double lies just below the decimal tie; multiplying in double arithmetic first would lose that. 999999999999999872.0 is the last double below 10^18 and must be taken, while 1e18 must be refused. The fraction limit needs its own pair: 1e-5 is taken at 19 digits and refused at 20, where its scaled value is still far below FIXED_SCALED_LIMIT, so only the fraction can be the reason.

In the table of accepted values I start scaled at FIXED_SCALED_LIMIT, which no accepted case expects, so a call that returns true without storing a result fails as well. For refused values I check only the boolean, because the header says nothing about what scaled holds then. The existing text comparison stays as it is for every value that is taken. All the expectations follow from the header's contract, so no change outside the tests should be needed.

@@ -122,7 +122,13 @@
     double value = random_value(rng);
     for (int fraction = 0; fraction <= 19; ++fraction) {
       std::uint64_t scaled;
-      if (!fixed_scaled(value, fraction, &scaled)) continue;
+      // Refused exactly from the limit on: doubles lie too far apart there
+      // for rounding to carry a smaller value up to it.
+      bool fits = std::fabs(value) <
+                  static_cast<double>(FIXED_SCALED_LIMIT) / std::pow(10.0, fraction);
+      ASSERT_EQ(fixed_scaled(value, fraction, &scaled), fits)
+          << std::hexfloat << value << " to " << fraction;
+      if (!fits) continue;
       ++taken;
       bool point = fraction > 0 || i % 2 == 0;
       std::snprintf(theirs, sizeof theirs, point ? "%#.*f" : "%.*f", fraction, std::fabs(value));
@@ -140,6 +146,33 @@
   for (const auto& c : CASES) EXPECT_EQ(write(c.scaled, c.fraction, c.fraction > 0), c.text);
 }
 
+// The scaled integer at its edges: ties on the exact binary value, the sign
+// dropped, and the last values taken beside the first ones refused.
+TEST(DecimalDigits, ScaledIntegerRoundsTiesToEvenAndKeepsItsLimits) {
+  const struct {
+    double value;
+    int fraction;
+    std::uint64_t scaled;
+  } TAKEN[] = {{0.5, 0, 0}, {1.5, 0, 2}, {2.5, 0, 2}, {-2.5, 0, 2}, {0.125, 2, 12},
+               {0.375, 2, 38}, {2.675, 2, 267}, {-0.0, 19, 0}, {5e-324, 19, 0},
+               {1e-5, 19, 100000000000000ULL},
+               {9999999999999998.0, 2, 999999999999999800ULL},
+               {999999999999999872.0, 0, 999999999999999872ULL}};
+  for (const auto& c : TAKEN) {
+    std::uint64_t scaled = FIXED_SCALED_LIMIT;
+    EXPECT_TRUE(fixed_scaled(c.value, c.fraction, &scaled)) << c.value << " to " << c.fraction;
+    EXPECT_EQ(scaled, c.scaled) << c.value << " to " << c.fraction;
+  }
+  const struct {
+    double value;
+    int fraction;
+  } REFUSED[] = {{1e18, 0}, {-1e18, 0}, {1e16, 2}, {0.1, 19}, {1e-5, 20}};
+  for (const auto& c : REFUSED) {
+    std::uint64_t scaled;
+    EXPECT_FALSE(fixed_scaled(c.value, c.fraction, &scaled)) << c.value << " to " << c.fraction;
+  }
+}
+
 TEST(DecimalDigits, SignOfZeroIsKept) {
   DecimalDigits d;
   digits_fixed(-0.0, 3, &d);
